When a save fails for a note the user has already left, the failure is logged and shown in the notice, but no copy of the words that failed to reach the file is made there. The open note is treated better: its text is put in a copy, and the notice names that copy. Give a note that is no longer open the same protection, including when another program changed its file meanwhile. Its last unsaved text should end up in a copy, with the place named in the notice and the log. A failure that a newer save of that note is still following should not leave a copy.

In saveNotWritten the copy is made only when `current` is true, that is, when the request's generation equals m_generation. For any other request `kept` is an empty QString, so the notice carries the failure but not the keptInNote part. The request still holds the full text at that moment, and nothing in these lines puts it anywhere. The user is told that the note could not be saved and has no place to look for the words.

This can happen in ordinary use, because load() posts a waiting save for the previous note before it opens the next one. If that write fails, its outcome can arrive under a newer generation. The session's recovery copy probably covers some of these cases, but it is written only after a delay, so a save posted soon after the last key may have none. The changedOnDisk status has the same gap: only a current note returns early to have its file checked, while one that was left falls through with the reason "another program changed it meanwhile".

Calling keepFailedText for both cases would be wrong. It passes m_editingContent and m_diskFormat to m_failureCopy, and those describe the note that is open now, so the copy would hold the wrong note's text. Passing the old text through m_failureCopy would also mix two notes in one follower, and the open note's next failure could then take over the other note's copy. I therefore call ConflictCopyWriter::keep directly with the request's own path, text and format. That function always creates a new file and needs no state in the session.

For the allowed folders I take request.roots rather than asking for the roots again. They were fixed when the save was posted, so they match the note being written even if the configured folders have changed since. They are empty for a note opened from outside every root, and Places reads an empty list as "beside the note", which is right for such a note. If the note's folder refuses the file, the writer falls back to the application's data folder.

Several saves of the same note can be queued when the user leaves it, and a copy for each failure would litter the folder with half-typed versions. Outcomes come back in the order the saves were posted, and saveFinished should already have taken the finished save out of m_savesInFlight. Any entry left with the same generation is therefore a newer save. When there is one, I make no copy: that save either writes newer words or fails and is kept in its turn. The failure itself is still logged and shown.

Take a left note plan.md whose last save carries "milk, bread" and fails with the reason "disk full", with no other save of it queued. Under the present lines `kept` is empty and the notice gives the name and the reason alone. Under the new lines "milk, bread" goes into a new file, `kept` is its path, and the notice ends with that path. If "milk" and then "milk, bread" are both queued and both fail, the first failure leaves `kept` empty, and the second one makes the single copy.

The log should say the same thing for both kinds of copy, so the two messages in keepFailedText move into a helper that both paths use. Their wording and levels do not change: a warning with the path when the text is kept, and an error when it is not, with the copy's own error or else the save's reason. keepFailedText can then return `kept` directly, since it is empty in the failing case. One cost remains: a note whose saves were already failing before the user left it may get a second copy with the same text. I accept that, because an extra file does less harm than lost words.

A test should post a save that fails, load another note before the outcome is delivered, and check that the notice names a file holding the first note's text. It should also check that the second note's text is not in that file. A second case should queue two failing saves of the left note and expect one copy, holding the newer text. A third should let the newer save succeed and expect no copy.

@@ -1,6 +1,7 @@
 // The note store's open note: posting its saves and taking their outcomes.
 #include "NoteEditingSession.h"
 
+#include "ConflictCopyWriter.h"
 #include "ExternalChangeCheck.h"
 #include "NoteSessionFiles.h"
 #include "SaveCycle.h"
@@ -9,7 +10,35 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Says in the log where a text whose save failed is kept, or that not even
+// the copy could be written.
+void logKeptText(const QString& notePath, const ConflictCopyWriter::Kept& kept, const QString& reason)
+{
+    if (kept.path.isEmpty()) {
+        AppLogger::log(QStringLiteral("Unsaved text not kept: %1 — %2").arg(NoteSessionFiles::nameOf(notePath), kept.error.value_or(reason)),
+                       SaveCycle::savesCategory, LogEntry::Level::error);
+        return;
+    }
+    AppLogger::log(QStringLiteral("Unsaved text kept in %1: %2").arg(kept.path, reason), SaveCycle::savesCategory, LogEntry::Level::warning);
+}
+
+// The text of a failed save whose note is no longer the open one: no editor
+// holds it and no retry follows, so it goes into a copy of its own, made from
+// the request alone. Where it is; empty when even that failed.
+QString keepTextOfLeftNote(const NoteSaveRequest& request, const QString& reason)
+{
+    const ConflictCopyWriter::Kept kept = ConflictCopyWriter::keep(request.path, request.text, request.format,
+                                                                   ConflictCopyWriter::Places{request.roots, {}});
+    logKeptText(request.path, kept, reason);
+    return kept.path;
+}
+
+} // namespace
 
 // ---- Saving
 
@@ -216,7 +245,16 @@
     }
     // Reported even for a note no longer open: its text was not written.
     AppLogger::log(QStringLiteral("Save failed: %1 — %2").arg(name, reason), SaveCycle::savesCategory, LogEntry::Level::error);
-    const QString kept = current ? keepFailedText(reason) : QString();
+    // Outcomes come in the order posted: a save of the same note still in
+    // flight is a newer one, and writes or keeps the newer words itself.
+    const bool newerSaveFollows =
+        std::any_of(m_savesInFlight.cbegin(), m_savesInFlight.cend(),
+                    [&request](const SaveInFlight& save) { return save.generation == request.generation; });
+    QString kept;
+    if (current)
+        kept = keepFailedText(reason);
+    else if (!newerSaveFollows)
+        kept = keepTextOfLeftNote(request, reason);
     const QString notice =
         ExternalChangeCheck::saveFailedNotice(name, reason) + (kept.isEmpty() ? QString() : ExternalChangeCheck::keptInNote(kept));
     if (m_fileErrorNotice != notice) // a retry failing the same way is not told again
@@ -243,12 +281,7 @@
         return m_failureCopy.path();
     const QString kept = m_failureCopy.keep(*path, m_editingContent, m_diskFormat,
                                             ConflictCopyWriter::Places{fileRoots(), {}}, true);
-    if (kept.isEmpty()) {
-        AppLogger::log(QStringLiteral("Unsaved text not kept: %1 — %2").arg(NoteSessionFiles::nameOf(*path), m_failureCopy.error().value_or(reason)),
-                       SaveCycle::savesCategory, LogEntry::Level::error);
-        return {};
-    }
-    AppLogger::log(QStringLiteral("Unsaved text kept in %1: %2").arg(kept, reason), SaveCycle::savesCategory, LogEntry::Level::warning);
+    logKeptText(*path, ConflictCopyWriter::Kept{kept, m_failureCopy.error()}, reason);
     return kept;
 }
 
